The health insurance import misreads cells typed with full-width characters, as Chinese input methods easily produce. An amount such as "１２００" is refused as no number, which also blocks the person's later rows. A full-width document number finds nobody, and a full-width 税优识别码 counts as a different policy from the same code in ASCII. Please read document numbers, codes, effective dates and the three amounts alike in either width, including the usual signs, and treat a cell of full-width blanks there as empty. The not-found message should keep showing the number as typed. ASCII input must read as before.

The row check takes its cell texts almost as they come. The document number and the 税优识别码 go through `rtl::Trim` only, the effective date goes straight to `rtl::TryParseTolerantDateTime`, and each amount goes straight to `ParseImportAmount`. None of these steps knows that "１" and "1" are the same digit to the person who filled in the sheet. Full-width characters look nearly the same in a spreadsheet cell, so the clerk has little chance of spotting the cause.

The amounts suffer most. Once line feeds and outer blanks are gone, `IsDecimalText` returns false for any character outside '0' to '9' other than a dot, and the bytes of a full-width digit all lie outside that range. "１２００" as a yearly premium is therefore not `TImportAmount::Ok`, and the row is refused. An amount refusal also sets `RejectsPerson`, so the person's later rows are turned away as well, although the value itself is perfectly clear.

The code fails more quietly. `row.SYSBM` accepts any text that is not empty after trimming, so "Ａ１" is stored as it stands. `MergeImportedRow` then compares codes byte for byte. A sheet that has "A1" on one row and "Ａ１" on another for the same person gives two policies instead of one policy with the newer values, and nothing tells the user.

The date is the subtlest case. When no date can be read, `value_or(0.0)` records that none was given, so a fully full-width date most likely just disappears. A mixed one may be worse. The tolerant reader keeps only the characters it knows, so "2019-1-1５" probably loses its last digit and passes for the first of January instead of the fifteenth. I infer this from how the reader describes its normalisation, so a test should confirm it.

`rtl::HalfWidthLettersDigits` already converts letters and digits, but it leaves signs alone, and "１２．５" would still fail on its dot. I therefore add a small `HalfWidth` helper that calls it and then replaces seven signs from a table: the dot, hyphen, slash, colon, both parentheses and the U+3000 blank. The parentheses matter for document numbers that contain them, and the slash and colon matter for dates and times.

I considered converting inside `ParseImportAmount` or `IsDecimalText`, which would cover the amounts in one spot. Both are called directly by a fuzz target, and `ParseImportAmount` by tests as well, and their declared contract speaks of digits and "." only. I prefer to leave that contract strict and convert where the row reads its cells. This also keeps one rule for all the columns concerned, because the code, the date and the document number never pass through those two functions.

The document number needs more care than the rest, because it is a key into records that exist already. A person may have been recorded with full-width characters, and such a row is found today by the same spelling. Converting first would lose that match. `PersonByNumber` therefore asks for the number as typed, and asks for the ASCII form only when the first lookup finds nobody and the two texts differ. An ASCII number costs one lookup, as it does now.

The not-found message keeps formatting `zzhm`, the trimmed original, so the clerk can search the sheet for exactly the text in the report. The document type in `row.ZZLXName` also stays as the sheet names it. It is a name from a dictionary and not a number or code, and a full-width parenthesis may well belong to it, so converting it could break a match that works now.

Full-width blanks become ordinary blanks before the trim. A document number cell that holds only U+3000 is now refused as empty instead of being looked up, and a code cell like that is refused as empty instead of being accepted as a code. An amount cell of such blanks counts as an empty cell, which gives 0. A blank inside a number does not vanish: "12　3" becomes "12 3", which is still no number.

In `MergeImportedRow` I compare both sides in ASCII form. The imported row already carries the converted code, but the summary's list may hold rows that were there before the import, and one of those may have a full-width code. The helper never drops a character, so a code is empty after conversion exactly when it was empty before. The removal of rows without a code, which tests `code` itself, is therefore unaffected. On a match, `Assign` also brings the old row to the imported spelling.

Two inputs show the difference. For an amount cell "１２．５", the present loop passes the full-width text on, gets a result other than `Ok` and refuses the row. With the conversion, `ParseImportAmount` receives "12.5", answers `Ok`, and the field holds 12.50. For a code cell "Ａ１" merged into a list that already holds "A1", the present comparison finds no match and the row is added, so the list has two rows. With the conversion the codes are equal, the existing row takes the new values, and the list keeps one row.

The conversion must not open the door to values that are wrong. "－５" turns into "-5", and the minus sign still fails the decimal test, so a negative amount stays refused. "１．２．３" turns into "1.2.3", which is still no number because of its second dot. For pure ASCII cells the helper returns the text unchanged, so those rows read as they do today. Its cost is a few short string passes per cell, which is small even for a large sheet.

Tests should pin down a row with full-width digits in all three amounts that is accepted with `RejectsPerson` false, and a date such as "２０１９－１－５" that equals its ASCII reading. They should check that a person recorded under a full-width number is still found by it, and that a full-width cell finds a person recorded in ASCII. An unknown full-width number should appear as typed in the message. For the merge, "Ａ１" and "A1" should leave one row with the later values, whichever of the two comes first.

@@ -4,6 +4,8 @@
  * row with the refusal text, so what was found up to then is not lost. Amounts are computed in
  * whole cents, never in floating point, so no rounding error can enter. The set of rejected
  * persons is only read here; the RejectsPerson flag marks the refusals that concern it.
+ * Document numbers, policy codes, dates and amounts may be typed in full-width characters, as a
+ * Chinese input method easily leaves them; they are read as their ASCII forms.
  */
 #include "withholdcore/details/f_Ulv_YKYJ_SYJKBXImportRow.h"
 
@@ -24,6 +26,43 @@
     for (char c : text)
         if (c != '\n') kept += c;
     return rtl::Trim(kept);
+}
+
+// A full-width sign and the ASCII sign it stands for.
+struct TFullWidthSign {
+    std::string_view Full;
+    std::string_view Ascii;
+};
+
+// The signs that occur in numbers, dates and codes. Letters and digits are not listed, as
+// rtl::HalfWidthLettersDigits converts them.
+constexpr TFullWidthSign FullWidthSigns[] = {
+    {"．", "."},
+    {"－", "-"},
+    {"／", "/"},
+    {"：", ":"},
+    {"（", "("},
+    {"）", ")"},
+    {"\u3000", " "},  // the full-width blank, which rtl::Trim does not know
+};
+
+// The text with its full-width letters, digits and signs in ASCII: "１２．５" gives "12.5". No
+// character is dropped, so the result is empty only for an empty text. To lose full-width blanks
+// at the ends as well, trim the result and not the text.
+std::string HalfWidth(std::string_view text) {
+    std::string plain = rtl::HalfWidthLettersDigits(text);
+    for (const TFullWidthSign& sign : FullWidthSigns)
+        plain = rtl::ReplaceAll(plain, sign.Full, sign.Ascii);
+    return plain;
+}
+
+// Asks for the number as it was typed first, since a person may be recorded with full-width
+// characters, and for its ASCII form only when that finds nobody.
+TJMImportPerson PersonByNumber(IImportPersonLookup& lookup, const std::string& zzlx,
+                               const std::string& typed, const std::string& plain) {
+    TJMImportPerson person = lookup.PersonByDocument(zzlx, typed);
+    if (person.Found || plain == typed) return person;
+    return lookup.PersonByDocument(zzlx, plain);
 }
 
 }  // namespace
@@ -75,20 +114,26 @@
     TSYJKBXImportRow row;
     row.ZZLXName = rtl::Trim(cells[2]);
     const std::string zzhm = rtl::Trim(cells[3]);
-    if (row.ZZLXName.empty() || zzhm.empty())
+    // zzhm stays as typed for the first lookup and the message. The ASCII form is also empty for a
+    // cell of full-width blanks.
+    const std::string plainZzhm = rtl::Trim(HalfWidth(zzhm));
+    if (row.ZZLXName.empty() || plainZzhm.empty())
         return TParsed::Refuse("证照类型[或证照号码]为空，请检查。", std::move(row));
     const std::string zzlx = lookup.ZZLXCodeByName(row.ZZLXName);
     if (zzlx.empty()) return TParsed::Refuse("证照类型不符合校验规则，请检查。", std::move(row));
-    row.Person = lookup.PersonByDocument(zzlx, zzhm);
+    row.Person = PersonByNumber(lookup, zzlx, zzhm, plainZzhm);
     if (!row.Person.Found)
         return TParsed::Refuse(rtl::Format("不存在当前纳税人[%s]，请检查。", {zzhm}),
                                std::move(row));
     // The set holds person ids, so this test has to wait for the lookup above.
     if (rejected.count(row.Person.NSRID))
         return TParsed::Refuse("该纳税人已有明细未能导入，本行未导入，请检查。", std::move(row));
-    row.SYSBM = rtl::Trim(cells[4]);
+    // Kept in ASCII, so that one code typed in two widths does not become two policies.
+    row.SYSBM = rtl::Trim(HalfWidth(cells[4]));
     if (row.SYSBM.empty()) return TParsed::Refuse("税优识别码为空，请检查。", std::move(row));
-    row.BDSXRQ = rtl::TryParseTolerantDateTime(cells[5]).value_or(0.0);
+    // The tolerant reader skips characters it does not know, so a full-width digit has to be
+    // converted before it, or "2019-1-1５" could pass for the first of the month.
+    row.BDSXRQ = rtl::TryParseTolerantDateTime(HalfWidth(cells[5])).value_or(0.0);
     // The amounts in the order they are read, with their labels.
     const struct {
         size_t Col;
@@ -100,7 +145,10 @@
         {7, &TSYJKBXImportRow::YDBF, "月度保费"},
     };
     for (const auto& amount : amounts) {
-        const TImportAmount parsed = ParseImportAmount(cells[amount.Col], row.*amount.Field);
+        // ParseImportAmount takes ASCII digits only. A refusal here also rejects the person's
+        // later rows, so the width of a digit must not cause one.
+        const TImportAmount parsed =
+            ParseImportAmount(HalfWidth(cells[amount.Col]), row.*amount.Field);
         if (parsed == TImportAmount::Ok) continue;
         // Set before the row is moved into the refusal, so that the flag travels with it. The
         // earlier refusals leave it false.
@@ -115,7 +163,8 @@
 
 void MergeImportedRow(IUlv_YKYJ_SYJKBXItems& rows, const rtl::Ref<IUlv_YKYJ_SYJKBXItem>& row) {
     if (!row) return;
-    const std::string sysbm = row->GetSYSBM();
+    // Codes are compared in ASCII form, as the list may hold older rows with a full-width code.
+    const std::string sysbm = HalfWidth(row->GetSYSBM());
     if (sysbm.empty()) return;
     // Runs from the end, so that deleting a row does not shift those still to be visited.
     for (int32_t i = rows.GetCount() - 1; i >= 0; --i) {
@@ -123,7 +172,8 @@
         const std::string code = existing ? existing->GetSYSBM() : std::string();
         if (code.empty()) {
             rows.Delete(i);
-        } else if (code == sysbm) {
+        } else if (HalfWidth(code) == sysbm) {
+            // The row takes the imported spelling of the code along with the other values.
             existing->Assign(row.Get());
             return;
         }
